A call handed to the window thread has no defined moment at which the objects it captured are destroyed. If stop() wins before the call runs, they stay alive in the event queue after stop() has returned. If the call runs, either thread may destroy them last.

Captures should be gone when callOnWindowThread() returns, unless a stop on the window thread during the call releases the worker early. The window thread should destroy the captures of a call that ran, and the worker those of a cancelled one. A stop() from such a destructor on the window thread counts as coming from inside the call, so the hand-over reports false.

The object behind this problem is `HandOver`. It stores the `std::function` in `call`, and it is held by three `shared_ptr` copies: the worker's local `handOver`, `current` in `Shared` until the worker's wait ends, and the one captured by the lambda that `QMetaObject::invokeMethod` queues. Nothing empties `call` explicitly. The closure therefore lives exactly as long as the last of those three references, and the order in which they go away depends on the path taken and on thread timing.

The cancelled path is the clearer case. When stop() arrives while the state is still `Posted`, the worker wakes, marks the hand-over `Cancelled`, resets `current` and returns false. stop() then returns from `thread_->wait()`. The queued lambda is still in the event queue with its reference, so everything the call captured survives until the event loop reaches that event, even though the call will not run.

The path where the call runs is less obvious. The lambda sets `Done` and notifies, and from then on both sides are letting go of their references. If the worker is slower, the captures are destroyed on the worker thread. If the window thread is slower, they are destroyed there, possibly after callOnWindowThread() has already returned true. A step that captures an object belonging to the window thread cannot know which thread will run its destructor.

A test can show the first case with a `weak_ptr`. The step makes a `shared_ptr`, keeps a `weak_ptr` to it, and moves the `shared_ptr` into the call. The test then calls stop() on the window thread before processing events. Under the present code `expired()` is false after stop() returns, because the queued lambda still holds the closure. With the new rule the worker destroys the closure before it leaves the hand-over, so `expired()` is true.

For a call that does run, suppose the step checks the same `weak_ptr` right after callOnWindowThread() returns true. Today the answer can be false or true depending on whether the queued lambda has already been destroyed. With the new rule it is true, because `Done` is only set once the closure has been emptied, and the worker does not return true before it sees `Done`.

The rule I want is ownership by state transition. Whichever side takes the hand-over out of `Posted` owns the call from then on. The window thread does so by moving to `Running`, and the worker does so by moving to `Cancelled`. Both transitions happen under the mutex, so only one side can win. The winner can then touch `call` without the lock, because the other side leaves it alone.

This changes one detail in the queued lambda. Today it writes `Cancelled` itself when it finds `stopping` set while the state is still `Posted`. If it kept doing that, the worker would find `Cancelled` and could not tell that it should destroy the closure. The window side should simply return in that case. The worker is certain to wake, since its wait condition holds whenever `stopping` is set and the state is not `Running`, and it then performs the cancellation itself.

The closure must be destroyed outside the mutex. A captured object's destructor is arbitrary code and may well call stop(), which locks the same non-recursive mutex. On the worker side I therefore record under the lock that this hand-over was cancelled, unlock, and only then assign `nullptr`. On the window side the assignment sits between the two locked sections.

It also matters that the window side empties the call while the state is still `Running`. If a captured object's destructor calls stop() on the window thread, stop() sets `released` and the worker goes on, exactly as it does for a stop from the call's own body. If `Done` came first, the worker could return while the captures were still being destroyed. The consequence is that callOnWindowThread() returns false when such a destructor stops the worker. I think that is right, because the destructor runs as part of the handed-over work.

I considered letting stop() empty a pending call directly, since it can reach it through `current`. That would destroy the captures on whichever thread called stop(), which is again not fixed, and stop() would have to drop the lock halfway through. The worker is the better place: it received the closure as its own argument, and a refused hand-over already destroys the closure there. The cost is that the destructors of a cancelled call run on the worker while stop() may be blocking the window thread, so a destructor that itself blocks on the window thread would hang. One that uses callOnWindowThread() from the worker is simply refused, because `stopping` is already set.

A smaller trap is the parameter itself. `std::move(call)` leaves the parameter in a valid but unspecified state, and a standard library may leave a copy of a small closure behind in it. That copy would be destroyed on the worker even though the call ran on the window thread. Swapping with the empty `handOver->call` leaves the parameter empty.

With ownership this strict, I want the protocol readable in one place rather than spread over stop(), a lambda and the tail of callOnWindowThread(). `Shared` already holds the mutex, the condition variable and `current`, so it takes four operations: `accept`, `run`, `wait` and `requestStop`. The queued lambda then only calls `run`, and callOnWindowThread() reads as accept, post and wait. `requestStop` receives whether it is called on the window thread as an argument, which keeps `Shared` free of Qt.

The conditions themselves stay as they are. Accepting still checks `stopping` and stores `current` under one lock, so a later stop() finds the hand-over. The wait still ends on `Done`, on `released`, or on a stop while the call is not `Running`. A stop from another thread during `Running` still waits for `Done`. When the worker has been released from inside the call, the window thread still owns the closure and empties it after the body returns, which is the one case where the captures outlive callOnWindowThread().

Tests should pin down four things. After a stop that beats the event loop, the call has not run and its captures are gone, and processing events afterwards does nothing. After a normal hand-over, the captured object's destructor has run on the window thread before the worker continues. A stop() from inside the call still returns without a deadlock. A stop() from a captured object's destructor on the window thread also returns, and that hand-over reports false.

@@ -4,7 +4,9 @@
  * start(), holds the stop flag, the condition variable and the hand-over in progress. The thread,
  * each posted call and this object all keep that record alive. stop() sets the flag and wakes
  * every waiter, ending both the pause and a pending hand-over, whose state goes Posted, Running,
- * Done, or Cancelled when the stop wins.
+ * Done, or Cancelled when the stop wins. The side that takes it out of Posted also destroys the
+ * call: the window thread as soon as the call has run, the worker when it cancels. The worker thus
+ * returns from a hand-over with the captures gone, unless a stop from inside the call released it.
  */
 #include "platform/qt/qtworkerthread.h"
 
@@ -18,8 +20,9 @@
 
 namespace platform::qt {
 
-// The waiting worker and the queued call share one hand-over, and every change to it happens under
-// Shared::mutex.
+// One call on its way to the window thread. Shared::mutex guards state and released. The call
+// itself belongs to the side that takes the hand-over out of Posted, and that side empties it
+// without the mutex: the destructor of a captured object may call stop().
 struct QtWorkerThread::HandOver {
     enum class State { Posted, Running, Done, Cancelled };
     std::function<void()> call;
@@ -33,6 +36,68 @@
     bool stopping = false;
     // The hand-over the worker is waiting on, so stop() can release it; reset when that wait ends.
     std::shared_ptr<HandOver> current;
+
+    // On the worker: makes this the pending hand-over, or returns false once stop was requested.
+    // Check and store share one lock, so a later stop() always finds this hand-over in current.
+    bool accept(const std::shared_ptr<HandOver>& handOver) {
+        std::lock_guard lock(mutex);
+        if (stopping) return false;
+        current = handOver;
+        return true;
+    }
+
+    // On the window thread, from its event queue: runs the call unless a stop came first.
+    void run(HandOver& handOver) {
+        {
+            std::lock_guard lock(mutex);
+            // Cancelled or about to be: the worker destroys the call, so it is left alone here.
+            if (stopping || handOver.state != HandOver::State::Posted) return;
+            // From here on, a stop from another thread waits for Done rather than dropping the
+            // call midway.
+            handOver.state = HandOver::State::Running;
+        }
+        handOver.call();
+        // Still Running, so a stop() from the destructor of a captured object releases the worker
+        // just as one from the call itself does.
+        handOver.call = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            handOver.state = HandOver::State::Done;
+        }
+        changed.notify_all();
+    }
+
+    // On the worker: waits for the end of an accepted hand-over; true when the call has run.
+    bool wait(const std::shared_ptr<HandOver>& handOver) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] {
+            return handOver->state == HandOver::State::Done || handOver->released ||
+                   (stopping && handOver->state != HandOver::State::Running);
+        });
+        const bool done = handOver->state == HandOver::State::Done;
+        // A call still Posted is cancelled, so run() skips it when its event comes later. A stop
+        // before the event loop reaches it thus returns false and the call never runs.
+        const bool cancelled = handOver->state == HandOver::State::Posted;
+        if (cancelled) handOver->state = HandOver::State::Cancelled;
+        if (current == handOver) current.reset();
+        lock.unlock();
+        if (cancelled) handOver->call = nullptr;
+        return done;
+    }
+
+    // On any thread: ends the pause and releases a worker that waits for a hand-over.
+    void requestStop(bool fromWindowThread) {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            // Set only for a stop() on the window thread while the call runs, that is from inside
+            // it or from an event it dispatches. The worker then stops waiting for a call that
+            // cannot end before stop() returns.
+            if (fromWindowThread && current && current->state == HandOver::State::Running)
+                current->released = true;
+        }
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -111,17 +176,7 @@
 }
 
 void QtWorkerThread::stop() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-        // Set only for a stop() on the window thread while the call runs, that is from inside it
-        // or from an event it dispatches. The worker then stops waiting for a call that cannot end
-        // before stop() returns.
-        if (shared_->current && shared_->current->state == HandOver::State::Running &&
-            onWindowThread())
-            shared_->current->released = true;
-    }
-    shared_->changed.notify_all();
+    shared_->requestStop(onWindowThread());
     if (!thread_ || thread_.get() == QThread::currentThread()) return;
     thread_->wait();
 }
@@ -149,47 +204,17 @@
 
     const std::shared_ptr<Shared> shared = shared_;
     auto handOver = std::make_shared<HandOver>();
-    handOver->call = std::move(call);
-    {
-        std::lock_guard lock(shared->mutex);
-        // Check and store share one lock, so a later stop() always finds this hand-over in
-        // current.
-        if (shared->stopping) return false;
-        shared->current = handOver;
-    }
+    // Swapped, not moved: a moved-from function may still hold a copy of the captures.
+    handOver->call.swap(call);
+    if (!shared->accept(handOver)) return false;
     QMetaObject::invokeMethod(
         app,
         [shared, handOver] {
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->stopping || handOver->state != HandOver::State::Posted) {
-                    handOver->state = HandOver::State::Cancelled;
-                    return; // the worker has gone on; stop was requested before this ran
-                }
-                // From here on, a stop from another thread waits for Done rather than dropping the
-                // call midway.
-                handOver->state = HandOver::State::Running;
-            }
-            handOver->call();
-            {
-                std::lock_guard lock(shared->mutex);
-                handOver->state = HandOver::State::Done;
-            }
-            shared->changed.notify_all();
+            shared->run(*handOver);
         },
         Qt::QueuedConnection);
 
-    std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] {
-        return handOver->state == HandOver::State::Done || handOver->released ||
-               (shared->stopping && handOver->state != HandOver::State::Running);
-    });
-    const bool done = handOver->state == HandOver::State::Done;
-    // A call still Posted is marked Cancelled, so the queued lambda skips it when it runs later. A
-    // stop before the event loop reaches it thus returns false and the call never runs.
-    if (handOver->state == HandOver::State::Posted) handOver->state = HandOver::State::Cancelled;
-    if (shared->current == handOver) shared->current.reset();
-    return done;
+    return shared->wait(handOver);
 }
 
 } // namespace platform::qt
